The test that --help scans nothing runs the program with the flag alone, so there is no folder that could be scanned. Check the help text and its exit status also when a folder and other options are given, and check that the folder stays untouched.

HelpGoesToStandardOutputAndScansNothing promises two things, but the present lines can only show the first. The loop passes a single flag, "--help" or "-h", to run_scan, so the program is never told about a folder. A program that printed the help and then went on to scan a named folder would still pass, because the test neither names one nor looks at one afterwards.

The gap matters most when --help is typed at the end of a full command, for instance after --move all and a folder. The person asking for help there expects no file to be touched. I want the test to run such command lines, so I give it a sandbox with a folder holding notes.txt and let the loop go over whole argument lists instead of single flags. The two bare flags stay as the first cases. A separate test would have to repeat the checks on exit status, standard error and text, whereas in the same loop each command line gets all of them.

For the arguments "--move", "all", the folder and "-h", the present lines have no counterpart. The new lines expect exit status 0, empty standard error and an output that starts with kUsage, exactly as for "-h" alone. For "--help", "--version" and the folder, they expect the help as well and not the version line. I infer that the program puts help before every other request; running the test has to confirm that for these combinations.

After the loop, file_tree lists the folder and must give notes.txt alone. It includes hidden entries, and with its second argument true it lists folders too, so a log file or a new subfolder left by a scan would show up. One check after all the runs is enough, since anything left by an earlier run would probably still be there. SCOPED_TRACE now carries the joined arguments, so a failure inside the loop names its command line.

@@ -24,10 +24,22 @@
     "usage: sorvane-scan [--level LEVEL] [--json] [--move duplicates|review|all | --recycle] "
     "[--log-dir DIR] [--fingerprints] FOLDER");
 
+// --help prints the help, whatever else is given, and leaves the folder named
+// as it was.
 TEST(SorvaneScanUsage, HelpGoesToStandardOutputAndScansNothing) {
-    for (const char* flag : {"--help", "-h"}) {
-        SCOPED_TRACE(flag);
-        const ScanRun run = run_scan({QString::fromLatin1(flag)});
+    Sandbox box;
+    box.write_file("a/notes.txt", "notes");
+    const QString a = box.path("a");
+    const QStringList cases[] = {
+        {"--help"},
+        {"-h"},
+        {"--help", a},
+        {"--move", "all", a, "-h"},
+        {"--help", "--version", a},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ScanRun run = run_scan(arguments);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -48,6 +60,8 @@
         EXPECT_FALSE(out.contains("Ctrl-Break")) << out.toStdString();
 #endif
     }
+    // No log, no new folder, nothing moved.
+    EXPECT_EQ(file_tree(a, true), QStringList{QStringLiteral("notes.txt")});
 }
 
 // --version prints the project's version alone, whatever else is given, and
